The UIRenderInfo tests leave parts of the record unchecked. ResetLook has no case at all, although it promises to restore the look and nothing else. The starting colour is checked in only two of its four components. The cut-record case tries a single length and then looks at two fields. The round trip would not notice a read that ignores the pattern, because the target already holds the stored value. Please close these gaps so that a mistake in any one field shows up and names that field. The existing checks must stay as strict as they are.

The common weakness in these tests is that they sample the record instead of checking it. CUIRenderInfo has eight data members: offset, scale, rotation, colour, resourceIndex, pattern, wait and visible. A test that claims that nothing changed, or that a record reads back, makes a statement about all eight. The present checks often look at only two of them, so a fault in one of the others can pass unnoticed.

The cut-record case shows this most clearly. It builds 116 bytes of 0x11, expects Read to throw read_error, expects the stream position to be 0, and then compares pattern with -1 and scale with (1, 1, 1). Suppose Read cleared wait or colour before it asked the stream for the whole record. The throw would still happen, the position would still be 0, and pattern and scale would still be right. The test would pass, although the header promises that a record that ends early changes nothing.

The same case also tries only one length. A Read that treated an empty stream as "no record stored" and returned quietly would satisfy the present lines, because 116 bytes never reach that branch. The header's wording covers a record that ends early at any point. I therefore want every size from 0 up to but not including kRecordSize, which is 117 lengths. Each iteration builds a short string and a small object, so the loop costs next to nothing.

For the comparison I want one helper, ExpectSameFields, that takes the record under test and the wanted record and checks each field with its own expectation. CUIRenderInfo declares no operator==, and adding one to the class just for the tests would touch the header. Comparing the written bytes of two records would also cover everything, but a failure would then show two 117-byte strings and leave the reader to count offsets. Separate expectations name the field that is wrong. D3DXVECTOR3 and D3DXMATRIX have an operator== that the helper can use, while D3DXVECTOR4 has none, so the four colour components are compared one by one.

In the loop, the helper compares the target with a freshly constructed record called untouched. This is at least as strict as the two present comparisons, because the first test in the file separately pins the starting scale and pattern to their literal values. SCOPED_TRACE with the size is needed as well, since otherwise a failure inside the loop would not say which length caused it. The filler byte stays 0x11. As an integer field it gives 286331153, and as a float it gives a tiny value that is not zero, so any field that is filled too early differs from its starting value. For sizes 0 to 3 no whole field is available, and there it is mainly the throw and the position that matter.

The starting-value test checks colour.x and colour.w against 1.0f but skips y and z. A constructor that left the colour at (1, 0, 0, 1) would tint every image red and still pass today. With y and z checked too, the same constructor fails on both of them. This matters beyond that one test, because two of the other cases now use a new record as their reference. If the reference were wrong in a component that nobody checks, ExpectSameFields would compare one wrong value with another and be satisfied.

The round trip has a subtler hole. The record that it stores has pattern -1, which is also the value that a new CUIRenderInfo starts with. If Read consumed the four pattern bytes but never assigned them, back.pattern would stay at -1, back would write the same bytes again, and the comparison with the original bytes would succeed. Rewriting the record cannot reveal this, because the target holds the right answer before the read begins.

I could store some other pattern, but -1 is worth keeping in the stored record, since it shows that a negative integer survives. Giving back the pattern 9 before the read solves the problem without losing that. With the faulty Read above, back would keep 9, so the rewritten record would hold the bytes 09 00 00 00 where the original has FF FF FF FF, and the field comparison would report 9 against -1. With a correct Read, the pattern becomes -1 and both checks pass.

After the comparison of the rewritten bytes, I also compare back with info through the helper. The byte comparison already covers the layout, so this adds mostly a readable message when something is wrong. An exact comparison of floats is right here, because the header documents that float fields are stored by their bits and nothing is computed on the way. The literal checks of wait against 12 and visible against 0 stay as they are.

ResetLook needs a case of its own. Its header comment says that offset, scale, rotation, colour and resource index become as at construction. I read this to mean that pattern, wait and visible are left alone, and the class gives no other sign that they should change. The test gives all eight fields values that differ from a new record's, calls ResetLook, and compares the result with a new record on which only pattern 9, wait 12 and visible 0 are set.

That one comparison catches both kinds of mistake. If ResetLook forgot the colour, colour.x would still be 0.1f where 1.0f is wanted. If it went too far and cleared the whole record, pattern would be -1 where 9 is wanted, and wait would be 0 where 12 is wanted. Such an overreach would probably make a control lose its image part or cut short its script's wait, so the kept fields deserve as much attention as the restored ones.

Only the tests need to change, because each new expectation follows from the documented contract or from checks that already hold. I do not test the version argument of Read, since the header says nothing about what it does and any expectation would be a guess. The opening comment of the file should say that a record may be cut at any byte, and it should mention the reset, so that it still describes what the tests hold.

@@ -2,8 +2,9 @@
  * Checks the record that says how a UI element looks: its starting values, the order in which its
  * rotation is composed, and its stored form. The round trip compares a written record with bytes
  * put together field by field, reads those bytes into a second record and writes that one again,
- * so reading and writing are held to one layout. A record cut short has to throw and leave both
- * the stream and the target as they were.
+ * so reading and writing are held to one layout. A record cut short at any byte has to throw and
+ * leave both the stream and the target as they were. Resetting the look has to restore what a
+ * new record shows and keep the pattern, the wait and the visible flag.
  */
 #include "presentation/ui/UIRenderInfo.h"
 #include "tests/presentation/ui/RecordBytes.h"
@@ -16,6 +17,21 @@
 
 using qztest::RecordBytes;
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFields(const CUIRenderInfo& got, const CUIRenderInfo& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_TRUE(got.rotation == want.rotation);
+    EXPECT_EQ(got.colour.x, want.colour.x);
+    EXPECT_EQ(got.colour.y, want.colour.y);
+    EXPECT_EQ(got.colour.z, want.colour.z);
+    EXPECT_EQ(got.colour.w, want.colour.w);
+    EXPECT_EQ(got.resourceIndex, want.resourceIndex);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.wait, want.wait);
+    EXPECT_EQ(got.visible, want.visible);
+}
+
 TEST(UIRenderInfo, StartsPlainAndHidesNothingButItsPattern) {
     CUIRenderInfo info;
     EXPECT_EQ(info.offset, D3DXVECTOR3(0, 0, 0));
@@ -24,6 +40,8 @@
     D3DXMatrixIdentity(&identity);
     EXPECT_TRUE(info.rotation == identity);
     EXPECT_EQ(info.colour.x, 1.0f);
+    EXPECT_EQ(info.colour.y, 1.0f);
+    EXPECT_EQ(info.colour.z, 1.0f);
     EXPECT_EQ(info.colour.w, 1.0f);
     EXPECT_EQ(info.resourceIndex, 0);
     EXPECT_EQ(info.pattern, -1);
@@ -47,6 +65,26 @@
             EXPECT_NEAR(info.rotation.m[r][c], want.m[r][c], 1e-6f) << r << "," << c;
         }
     }
+}
+
+TEST(UIRenderInfo, ResettingTheLookKeepsPatternWaitAndVisible) {
+    // No field keeps the value of a new record, so one that is forgotten or reset too much shows.
+    CUIRenderInfo info;
+    info.SetOffset(1.5f, -2.0f, 3.0f);
+    info.SetScale(4.0f, 0.5f, 6.0f);
+    info.SetRotation(0.5f, 0.25f, 0.125f);
+    info.SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+    info.resourceIndex = 7;
+    info.SetPatNo(9);
+    info.wait = 12;
+    info.visible = 0;
+    info.ResetLook();
+
+    CUIRenderInfo want;
+    want.SetPatNo(9);
+    want.wait = 12;
+    want.visible = 0;
+    ExpectSameFields(info, want);
 }
 
 TEST(UIRenderInfo, TheRecordIsItsFieldsIn117BytesAndReadsBack) {
@@ -81,25 +119,32 @@
     const std::string bytes = golden.Bytes();
     QZLib::binary_istream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     CUIRenderInfo back;
+    // The stored pattern is -1, as in a new record. Starting from another shows that it is read.
+    back.SetPatNo(9);
     back.Read(in, 0);
     EXPECT_EQ(in.GetRemaining(), 0u);
     QZLib::binary_ostream<256> again;
     back.Write(again);
     EXPECT_EQ(qztest::Bytes(again), bytes);
+    ExpectSameFields(back, info);
     EXPECT_EQ(back.wait, 12);
     EXPECT_EQ(back.visible, 0);
 }
 
 TEST(UIRenderInfo, ACutRecordChangesNothing) {
-    // 116 bytes are enough for every field but the last. A reader that filled the record as it
-    // went would have changed the scale and the pattern before it threw.
-    const std::string bytes(CUIRenderInfo::kRecordSize - 1, '\x11');
-    QZLib::binary_istream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    CUIRenderInfo info;
-    EXPECT_THROW(info.Read(in, 0), QZLib::read_error);
-    EXPECT_EQ(in.GetPosition(), 0u);
-    EXPECT_EQ(info.pattern, -1);
-    EXPECT_EQ(info.scale, D3DXVECTOR3(1, 1, 1));
+    // The lengths run from an empty record to 116 bytes, which are enough for every field but the
+    // last. A reader that filled the record as it went would have changed the offset from 4 bytes
+    // on, and more fields with each longer cut, before it threw.
+    const CUIRenderInfo untouched;
+    for (std::uint32_t size = 0; size < CUIRenderInfo::kRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, '\x11');
+        QZLib::binary_istream in(bytes.data(), size);
+        CUIRenderInfo info;
+        EXPECT_THROW(info.Read(in, 0), QZLib::read_error);
+        EXPECT_EQ(in.GetPosition(), 0u);
+        ExpectSameFields(info, untouched);
+    }
 }
 
 } // namespace
